When an XML document type declaration contains a "<" that begins nothing the parser passes over, such as "<x", doctypeEnd still answers MoreText if the text stops within the two characters after that "<". One character after the "<" already settles the matter, so the answer sends the caller for input that cannot change the outcome. A document that stops there also looks merely unfinished instead of wrong. Report Error as soon as the characters present rule out every accepted construct. Keep MoreText for text that could still become valid, and leave the other results as they are.

doctypeEnd has three answers, and the difference between two of them matters here. MoreText means the text ended before the declaration did, and Error means the parser stops reading the document. A "<" followed by a character other than "!" or "?" can never become acceptable, whatever comes next. The honest answer to such text is therefore Error, even when that second character is the last one available.

The present code does not give that answer, because its length checks come before its content checks. In the loop, a "<" with fewer than two characters after it returns MoreText before any of them is looked at. In primitive, once the "?" case is ruled out, the check on i + 3 returns MoreText when fewer than three characters follow. Both guards exist to keep the later indexing and the comparison with "!--" safe. As a side effect, they also hide errors that are already certain.

Take the text " a [<x", six characters long with the "<" at index 4. Here i + 2 is 6, which equals the size, so the loop returns MoreText. With " a [<xy" the first guard passes and primitive is reached, but i + 3 is 7, again equal to the size, so the answer is still MoreText. Only an eighth character brings out Error. With the new order of checks, both texts give Error, because the "x" at index 5 is enough.

The smallest remedy would be an extra condition in front of each guard. I don't like that, because the decision about what a "<" opens is already split between the loop, which recognises ignored sections and nested declarations, and primitive, which recognises instructions and comments. Another pair of conditions would spread it further. I would rather have one function, markupAt, look at the characters in order and check the length only when it needs the next one. It returns a Markup value, and one of those values, Undecided, stands for text that really does end too early.

A second function, passOver, then takes the place of primitive and turns each kind into a Step. Literals in quotes keep their existing line. Instructions still search for "?>" from i + 2, comments for "-->" from i + 4, and ignored sections still go to ignoredSection. A nested declaration adds one to depth and moves reading on to i + 2, as the loop does today. For that, passOver takes depth by reference, which seems a fair price for having every construct handled in one switch. The loop keeps its condition on "<" and the two quotes and makes a single call inside it.

The prefixes that must stay undecided are few. A lone "<" can still become anything. "<!" can still become an ignored section, a nested declaration or a comment, and "<!-" can still become a comment. All three give MoreText today when the text ends there, and markupAt returns Undecided for each. "<?" is different, since it is already known to be an instruction, but the search for "?>" finds nothing and returns MoreText, so the result is the same as now. "<!-x" already gives Error at four characters and continues to do so.

Reading past the end is the one thing the old guards protected against, so I check that the new order is just as safe. markupAt takes the rest of the text from i + 1, which is a valid position for substr even when the "<" is the last character. It tests for an empty rest before the first index, for a size below 2 before the second and for a size below 3 before the third. ignoredSection is still entered only after "<![" has been seen in full, so its starting offset of i + 3 stays within the text or exactly at its end.

The budget code in xml_budget.cpp calls doctypeEnd and will see Error a little sooner for these malformed declarations. It must probably handle Error already, because the same text with one or two more characters produces it today. It is still worth checking what it does with MoreText at the end of a document, since that is where the change shows most. The signature and the DoctypeEnd type stay the same, so nothing has to change there for the code to compile.

A test should pin down Error for " a [<x" and " a [<xy", and MoreText for text ending in "<", "<!", "<!-" and "<?". It should also feed a well-formed declaration holding a nested element declaration, a comment, an instruction and an ignored section, cut at every length. Each proper prefix must give MoreText, and the whole must give End with its full length. That second test guards against the opposite mistake, which is calling an error too early.

@@ -12,12 +12,35 @@
   std::size_t next = 0;
 };
 
+// What a "<" in the declaration opens.
+enum class Markup {
+  Undecided, // the text ends before it can be told
+  IgnoredSection,
+  Declaration, // nested, such as <!ELEMENT ...>
+  Instruction,
+  Comment,
+  Invalid, // none of these, whatever follows
+};
+
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Just after the first `what` found from `from`; MoreText when there is none yet.
 Step after(std::string_view text, std::size_t from, std::string_view what) {
   const std::size_t at = text.find(what, from);
   return at == kNone ? Step{Found::MoreText} : Step{Found::End, at + what.size()};
+}
+
+// What the "<" at `i` opens, told from as few characters as settle it.
+Markup markupAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i + 1);
+  if (rest.empty()) return Markup::Undecided;
+  if (rest[0] == '?') return Markup::Instruction;
+  if (rest[0] != '!') return Markup::Invalid;
+  if (rest.size() < 2) return Markup::Undecided;
+  if (rest[1] == '[') return Markup::IgnoredSection;
+  if (rest[1] != '-') return Markup::Declaration;
+  if (rest.size() < 3) return Markup::Undecided;
+  return rest[2] == '-' ? Markup::Comment : Markup::Invalid;
 }
 
 // "<![" ... "]]>", nested.
@@ -36,14 +59,19 @@
   return {Found::MoreText};
 }
 
-// A literal in quotes, a processing instruction or a comment; anything else with "<" is an error.
-Step primitive(std::string_view text, std::size_t i) {
+// A literal in quotes or what a "<" opens, passed over whole; of a nested declaration only the
+// "<!" is, and it counts into `depth`.
+Step passOver(std::string_view text, std::size_t i, std::size_t& depth) {
   const char c = text[i];
   if (c == '"' || c == '\'') return after(text, i + 1, std::string_view(&c, 1));
-  if (i + 1 >= text.size()) return {Found::MoreText};
-  if (text[i + 1] == '?') return after(text, i + 2, "?>");
-  if (i + 3 >= text.size()) return {Found::MoreText};
-  if (text.substr(i + 1, 3) == "!--") return after(text, i + 4, "-->");
+  switch (markupAt(text, i)) {
+    case Markup::Undecided: return {Found::MoreText};
+    case Markup::IgnoredSection: return ignoredSection(text, i);
+    case Markup::Declaration: ++depth; return {Found::End, i + 2};
+    case Markup::Instruction: return after(text, i + 2, "?>");
+    case Markup::Comment: return after(text, i + 4, "-->");
+    case Markup::Invalid: break;
+  }
   return {Found::Error};
 }
 
@@ -55,15 +83,7 @@
     const char c = text[i];
     Step step{Found::End, i + 1};
     if (c == '<' || c == '"' || c == '\'') {
-      if (c == '<' && i + 2 >= text.size()) return {Found::MoreText};
-      if (c == '<' && text[i + 1] == '!' && text[i + 2] == '[') {
-        step = ignoredSection(text, i);
-      } else if (c == '<' && text[i + 1] == '!' && text[i + 2] != '-') {
-        ++depth; // a declaration inside, such as <!ELEMENT ...>
-        step.next = i + 2;
-      } else {
-        step = primitive(text, i);
-      }
+      step = passOver(text, i, depth);
     } else if (c == '>') {
       if (depth == 0) return {Found::End, i + 1};
       --depth;
